The error-reporting tests rely almost entirely on one failing action, and several of them only count the messages the host receives. A wrong message text, or a mistake that shows up only with another action or another order of calls, could pass unnoticed.

Please cover error reporting more fully: exact message texts, several failing actions, the order of storing, showing and running the error handler, further version answers, handler lists and `vrnShowErrors` sequences, actions run inside the handler, and recovery after host callbacks throw. Existing checks must stay at least as strict, and the plug-in itself must not change.

The host learns about a failure in three ways: the text stored in `[vrnError]`, the message sent through request 9, and the `GoSub` command that starts the script's handler. The tests should pin all three, because a script author depends on each of them. At present they do so unevenly. `FailOnce` always runs `vrnCloseDatabase` with `NOPE`, and in three places the test that follows only counts the messages.

The counts are the first weakness. The `HostVersion` test compares `host.messages.size()` with 2 or 0, the `ErrorDisplayCounter` test compares it with 1 or 0, and the reset test in `Messages` expects 1. Suppose the plug-in stored the right text but sent the generic text `host failure` to the host twice. The version test would see a size of 2 and pass. If I compare the whole vector with two copies of `Invalid database ID: NOPE`, the same fault fails and the output shows the wrong text. The number of messages is still checked, so nothing is loosened.

With the built-in message texts, `FailOnce` always produces the same text, so I want that text in one constant beside it. The constant belongs there because it describes what that helper causes. I do not replace the literal everywhere, since the neighbouring checks on `[vrnError]` are already exact and rewriting them would prove nothing more.

The second weakness is the single route to failure. An action could report its error along a slightly different path and escape most of the checks. I therefore want a parameterized suite whose cases are failing actions, run through the same set of expectations: stored and shown once, hidden after `False`, visible to the handler, and recovered after a throw. The file already uses value-parameterized suites with labels, so this follows its own pattern.

I considered running the whole catalogue through these expectations instead. I reject that, because with empty parameters some actions probably report something other than an invalid ID, and this file gives no exact text for them. Four actions are enough: `vrnCloseDatabase`, `vrnNext`, `vrnPrintReport` and `vrnCloseTable`. The check just before the new suite expects `Invalid database ID: ` with nothing after the colon. For the other actions I reuse IDs whose texts the file probably checks singly already.

The parameters have to be raw pointers rather than strings, because the `vrnCloseTable` case passes two null pointers. `FakeHost::exec` takes a vector of strings and cannot express that, so the suite calls `kxExecAction` with the number from `actionNumber`. For the `vrnPrintReport` case with the ID ` X `, the expected text keeps both blanks and reads `Invalid database ID:  X `. Trimming the ID would therefore fail in the stored value as well as in the message.

One detail of the support class matters here. `clearRecords` clears every record, and `actionNumber` probably looks names up among the recorded registrations. If a test cleared everything between two failures, the second lookup could return -1. The new tests therefore clear only the vector they need, such as `setVariables` or `messages`.

Order matters as much as content. A handler reads `[vrnError]`, so the text must already be stored when the `GoSub` arrives, and the message should already have been shown. `FakeHost` keeps no common timeline, but `onScript` runs while the command is being processed. Taking the variable and the messages inside that callback shows what the host had received at that moment, without any change to the support class.

The version cases need numbers whose numeric and textual orders differ. The `v408`, `v409` and `v410` cases all have three digits, so comparing the answers as texts would give the same results. With `1000`, a text comparison would put it before `409` and wrongly refuse to show messages, and with `99` it would wrongly allow them. The expected results are two messages for `1000` and none for `99`. An empty answer is also worth a case, because it is neither a missing answer nor a word.

For `vrnShowErrors`, the `extraTrue` case shows that a surplus `True` offsets a later `False`. That leaves longer sequences open. `True`, `Yes`, `False` must still show the error, while `True`, `False`, `No` must hide it, since the two hiding words outnumber the one `True`. I also want to pin that failures themselves do not move the counter, and that an error hidden earlier does not appear once errors are shown again.

The reset code needs a stronger check than one message after a reset. If the reset only switched showing back on and left the two earlier `False` calls counted, a later `True` would not match the new `False` correctly. The useful sequence is two `False` calls, a reset, another `False` and a failure, which must send nothing. One `True` must then be enough to show the next failure. That pins a counter that really starts again from zero.

The handler lists deserve a few more shapes. A blank after the name should prevent a match, just as the blank in front does in the `spaced` case. A name split over two entries must not match either, which matters because the list crosses the interface as one text joined by CR LF. A correct entry after two similar names must still be found, so the search may not give up at a near miss.

Actions run inside the handler are the least obvious part. Two failures in a row within the handler must both be shown and must not start it again, which catches a running flag that the first nested failure clears. A successful action there clears `[vrnError]`, and the outer failure should not write its text back, so the variable ends empty. Finally, `vrnShowErrors` with `False` inside the handler comes too late for the current message but hides the next one, while the handler still runs for both failures.

The guard tests should show recovery as well as containment. When request 9 throws, the action returns false and `host failure` is stored. Once the fault is removed, the same action must return true and both store and show its own text. The test in which writing `[vrnError]` throws currently ends with the close-all message, so it does not show whether the plug-in can still be used. I extend it with one more failure after the fault is gone, expecting a result of true and the `NOPE` text. All of this stays within this test file and uses only what `FakeHost` already offers.

@@ -141,6 +141,9 @@
     // reported.
     return host.exec("vrnCloseDatabase", {"NOPE"});
 }
+
+// The error FailOnce causes, as stored in [vrnError] and as sent to a host that shows messages.
+const std::string kFailOnceError = "Invalid database ID: NOPE";
 
 // Every registration call is checked against kCatalogue by position. A marker has an empty hint,
 // kinds {0}, lastIndex 0 and count 0. For an action, count equals the number of kinds and
@@ -259,7 +262,8 @@
     FailOnce(host);
     host.version = "500"; // a changed answer is never asked for
     FailOnce(host);
-    EXPECT_EQ(host.messages.size(), c.showsThroughHost ? 2u : 0u);
+    const std::vector<std::string> both(2, kFailOnceError);
+    EXPECT_EQ(host.messages, c.showsThroughHost ? both : std::vector<std::string>{});
     EXPECT_EQ(host.requestCount(KX_REQUEST_VERSION), c.versionRequests);
     EXPECT_EQ(host.variable("[vrnError]"), "Invalid database ID: NOPE");
 }
@@ -269,7 +273,12 @@
                          ::testing::Values(VersionCase{"v409", true, "409", true, 1},
                                            VersionCase{"v410", true, "410", true, 1},
                                            VersionCase{"v408", true, "408", false, 1},
+                                           // Compared as numbers: as texts, "1000" sorts before
+                                           // "409" and "99" after it.
+                                           VersionCase{"v1000", true, "1000", true, 1},
+                                           VersionCase{"v99", true, "99", false, 1},
                                            VersionCase{"fraction", true, "4.09", false, 1},
+                                           VersionCase{"empty", true, "", false, 1},
                                            VersionCase{"null", true, std::nullopt, false, 1},
                                            VersionCase{"notANumber", true, "new", false, 1},
                                            VersionCase{"noInterfaceAccess", false, "409", false,
@@ -348,6 +357,96 @@
     EXPECT_EQ(host.variable("[vrnError]"), "Invalid database ID: ");
 }
 
+// An action that fails because its ID names no open database, and the error it reports.
+struct FailureCase {
+    const char* label;
+    const char* action;
+    // Handed to kxExecAction as they are, so nullptr reaches the plug-in as a null pointer.
+    std::vector<const char*> params;
+    const char* error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Runs the case's action and returns the action's own result, like FailOnce.
+bool Fail(FakeHost& host, const FailureCase& c) {
+    return host.kxExecAction(host.actionNumber(c.action), c.params.data());
+}
+
+class FailingAction : public ::testing::TestWithParam<FailureCase> {};
+
+// The variable is cleared first and holds the error afterwards. The host is sent the same text,
+// exactly once.
+TEST_P(FailingAction, StoresTheErrorAndShowsTheSameTextOnce) {
+    const FailureCase& c = GetParam();
+    FakeHost host;
+    host.setVariables.clear();
+    EXPECT_TRUE(Fail(host, c));
+    ASSERT_FALSE(host.setVariables.empty());
+    EXPECT_EQ(host.setVariables.front().name, "[vrnError]");
+    EXPECT_EQ(host.setVariables.front().value, "");
+    EXPECT_EQ(host.variable("[vrnError]"), c.error);
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.error});
+    EXPECT_EQ(host.requestCount(KX_REQUEST_SHOW_MESSAGE), 1);
+}
+
+// Hiding errors keeps the message request from being made at all, but not the error from being
+// stored.
+TEST_P(FailingAction, HiddenErrorIsStoredButNotSent) {
+    const FailureCase& c = GetParam();
+    FakeHost host;
+    ASSERT_TRUE(host.exec("vrnShowErrors", {"False"}));
+    EXPECT_TRUE(Fail(host, c));
+    EXPECT_EQ(host.variable("[vrnError]"), c.error);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.requestCount(KX_REQUEST_SHOW_MESSAGE), 0);
+}
+
+// Both records are read while the GoSub runs, so they show what came before the handler.
+TEST_P(FailingAction, StoresAndShowsTheErrorBeforeTheHandlerRuns) {
+    const FailureCase& c = GetParam();
+    FakeHost host;
+    host.subroutines = std::vector<std::string>{"Varnel_OnError"};
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+    host.onScript = [&](const std::string&) {
+        stored.push_back(host.variable("[vrnError]"));
+        shown = host.messages;
+    };
+    EXPECT_TRUE(Fail(host, c));
+    EXPECT_EQ(host.scriptCommands, std::vector<std::string>{"GoSub \"Varnel_OnError\""});
+    EXPECT_EQ(stored, std::vector<std::string>{c.error});
+    EXPECT_EQ(shown, std::vector<std::string>{c.error});
+}
+
+// A throwing message request turns the result to false. Without the fault the same action stores
+// and shows its own error again.
+TEST_P(FailingAction, RecoversOnceShowingNoLongerThrows) {
+    const FailureCase& c = GetParam();
+    FakeHost host;
+    host.throwOnRequest = KX_REQUEST_SHOW_MESSAGE;
+    EXPECT_FALSE(Fail(host, c));
+    EXPECT_EQ(host.variable("[vrnError]"), "host failure");
+    host.throwOnRequest.reset();
+    host.messages.clear();
+    EXPECT_TRUE(Fail(host, c));
+    EXPECT_EQ(host.variable("[vrnError]"), c.error);
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingAction,
+    ::testing::Values(
+        FailureCase{"closeDatabase", "vrnCloseDatabase", {"NOPE"}, "Invalid database ID: NOPE"},
+        FailureCase{"next", "vrnNext", {"Pwkdb", "StatementDetails"}, "Invalid database ID: Pwkdb"},
+        FailureCase{"printReport", "vrnPrintReport", {" X ", "r.rep", ""},
+                    "Invalid database ID:  X "},
+        FailureCase{"closeTableNulls", "vrnCloseTable", {nullptr, nullptr},
+                    "Invalid database ID: "}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // vrnShowErrors words in order, then whether the next error is shown.
 struct CounterCase {
     const char* label;
@@ -369,7 +468,8 @@
         ASSERT_TRUE(host.exec("vrnShowErrors", {w}));
     }
     FailOnce(host);
-    EXPECT_EQ(host.messages.size(), GetParam().shown ? 1u : 0u);
+    const std::vector<std::string> once{kFailOnceError};
+    EXPECT_EQ(host.messages, GetParam().shown ? once : std::vector<std::string>{});
     // Stored whether shown or not.
     EXPECT_EQ(host.variable("[vrnError]"), "Invalid database ID: NOPE");
 }
@@ -385,9 +485,39 @@
                       CounterCase{"twoFalseOneTrue", {"False", "No", "Yes"}, false},
                       CounterCase{"twoFalseTwoTrue", {"False", "No", "Yes", " t "}, true},
                       CounterCase{"extraTrue", {"True", "False"}, true},
+                      CounterCase{"twoExtraTrue", {"True", "Yes", "False"}, true},
+                      CounterCase{"extraTrueTwoFalse", {"True", "False", "No"}, false},
                       CounterCase{"otherWordCountsAsFalse", {"maybe"}, false},
                       CounterCase{"emptyCountsAsFalse", {""}, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A hidden error is not kept for later: once True has undone the False, only the text of the next
+// failure is shown.
+TEST(ErrorDisplayCounter, ErrorsHiddenEarlierAreNotShownLater) {
+    FakeHost host;
+    host.exec("vrnShowErrors", {"False"});
+    host.exec("vrnNext", {"Pwkdb", "StatementDetails"});
+    host.exec("vrnShowErrors", {"True"});
+    EXPECT_TRUE(host.messages.empty());
+    FailOnce(host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
+}
+
+// Only vrnShowErrors counts. However many failures lie between, one False hides and one True shows
+// again.
+TEST(ErrorDisplayCounter, FailuresDoNotMoveTheCounter) {
+    FakeHost host;
+    FailOnce(host);
+    FailOnce(host);
+    EXPECT_EQ(host.messages.size(), 2u);
+    host.exec("vrnShowErrors", {"False"});
+    FailOnce(host);
+    FailOnce(host);
+    EXPECT_EQ(host.messages.size(), 2u);
+    host.exec("vrnShowErrors", {"True"});
+    FailOnce(host);
+    EXPECT_EQ(host.messages.size(), 3u);
+}
 
 // Two Falses hide errors. Codes 0, 3, -1, 99 and close-all leave them hidden, and only
 // KX_MESSAGE_RESET_ERROR_DISPLAY brings back the message for the next failure.
@@ -402,7 +532,22 @@
     EXPECT_TRUE(host.messages.empty());
     host.message(KX_MESSAGE_RESET_ERROR_DISPLAY);
     FailOnce(host);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
+}
+
+// The reset forgets both earlier Falses. A new False hides errors again, and a single True is then
+// enough to show them.
+TEST(Messages, AfterAResetTheCounterStartsFromZero) {
+    FakeHost host;
+    host.exec("vrnShowErrors", {"False"});
+    host.exec("vrnShowErrors", {"False"});
+    host.message(KX_MESSAGE_RESET_ERROR_DISPLAY);
+    host.exec("vrnShowErrors", {"False"});
+    FailOnce(host);
+    EXPECT_TRUE(host.messages.empty());
+    host.exec("vrnShowErrors", {"True"});
+    FailOnce(host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
 }
 
 // Subroutine lists the host answers, and whether Varnel_OnError counts as defined.
@@ -441,6 +586,12 @@
         HandlerCase{"prefixed", std::vector<std::string>{"My_Varnel_OnError"}, false},
         HandlerCase{"suffixed", std::vector<std::string>{"Varnel_OnErrorShow"}, false},
         HandlerCase{"spaced", std::vector<std::string>{" Varnel_OnError"}, false},
+        HandlerCase{"spacedAfter", std::vector<std::string>{"Varnel_OnError "}, false},
+        HandlerCase{"splitOverTwoEntries", std::vector<std::string>{"Varnel_", "OnError"}, false},
+        HandlerCase{"afterSimilarNames",
+                    std::vector<std::string>{"My_Varnel_OnError", "Varnel_OnErrorShow",
+                                             "Varnel_OnError"},
+                    true},
         HandlerCase{"emptyList", std::vector<std::string>{}, false},
         HandlerCase{"nullList", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -509,6 +660,52 @@
     EXPECT_EQ(host.scriptCommands.size(), 2u);
 }
 
+// The first nested failure must not end the handler's running state: the second one is shown too,
+// and still no further GoSub is sent.
+TEST(ErrorHandler, SeveralErrorsInsideTheHandlerDoNotStartItAgain) {
+    FakeHost host;
+    host.subroutines = std::vector<std::string>{"Varnel_OnError"};
+    host.onScript = [&](const std::string&) {
+        host.exec("vrnNext", {"FIRST", "T"});
+        host.exec("vrnNext", {"SECOND", "T"});
+    };
+    EXPECT_TRUE(FailOnce(host));
+    EXPECT_EQ(host.scriptCommands.size(), 1u);
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{kFailOnceError, "Invalid database ID: FIRST",
+                                        "Invalid database ID: SECOND"}));
+    EXPECT_EQ(host.variable("[vrnError]"), "Invalid database ID: SECOND");
+}
+
+// An action that succeeds inside the handler clears [vrnError] as it does anywhere else, and the
+// outer failure does not write its error back.
+TEST(ErrorHandler, SucceedingActionInsideTheHandlerClearsTheStoredError) {
+    FakeHost host;
+    host.subroutines = std::vector<std::string>{"Varnel_OnError"};
+    std::vector<std::string> seenByHandler;
+    host.onScript = [&](const std::string&) {
+        seenByHandler.push_back(host.variable("[vrnError]"));
+        host.exec("vrnShowErrors", {"True"});
+    };
+    EXPECT_TRUE(FailOnce(host));
+    EXPECT_EQ(seenByHandler, std::vector<std::string>{kFailOnceError});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
+    EXPECT_EQ(host.variable("[vrnError]"), "");
+}
+
+// The current error has been shown by the time the handler hides errors, so only the second
+// failure is silent. The handler runs for both.
+TEST(ErrorHandler, HidingErrorsInsideTheHandlerTakesEffectFromTheNextFailure) {
+    FakeHost host;
+    host.subroutines = std::vector<std::string>{"Varnel_OnError"};
+    host.onScript = [&](const std::string&) { host.exec("vrnShowErrors", {"False"}); };
+    EXPECT_TRUE(FailOnce(host));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
+    EXPECT_TRUE(FailOnce(host));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFailOnceError});
+    EXPECT_EQ(host.scriptCommands.size(), 2u);
+}
+
 // The show-message request throws. The guard catches it, the action returns false, and the
 // exception's message replaces the stored error. Once the request no longer throws, actions return
 // true again.
@@ -544,6 +741,10 @@
     EXPECT_FALSE(host.exec("vrnShowErrors", {"True"}));
     EXPECT_FALSE(FailOnce(host));
     host.message(KX_MESSAGE_CLOSE_ALL);
+    // Once the variable can be written again, errors are reported as usual.
+    host.throwOnSetVariable.reset();
+    EXPECT_TRUE(FailOnce(host));
+    EXPECT_EQ(host.variable("[vrnError]"), kFailOnceError);
 }
 
 } // namespace
